CreateWindowExA ignores its owner argument and the answer to WM_CREATE, and DestroyWindow recurses if a procedure calls it again from WM_DESTROY. So windows outlive their owner, and callers can receive dead handles.

Owned windows should be destroyed before their owner and hand it the focus. A visible owner should need painting where a visible owned window stood before it went or moved, and the moved window should need painting too. Creation should return null if the owner is dead or being destroyed, if WM_CREATE answers -1, or if the window is destroyed during WM_CREATE. A repeated DestroyWindow should return FALSE. Unowned windows otherwise behave as today.

CreateWindowExA leaves its ninth parameter, an HWND, unnamed, so whatever owner a caller passes is dropped. The record has no field for it either: HWND__ ends with the dialog pointer and the invalid area. As a result, DestroyWindow has no way to know that other windows depend on the one it removes. It sends a single WM_DESTROY, clears focusWindow if it matches, and erases a single entry from windows.

The second weakness is in creation. CreateWindowExA calls the window procedure with WM_CREATE, discards the LRESULT and returns the handle unconditionally. In the Win32 contract, -1 from WM_CREATE means that the procedure refuses the window, and the creator gets null. Here the refused window stays in the list and its handle goes out as a success. It is worse if the procedure calls DestroyWindow during WM_CREATE, because the record is then freed and the caller receives a dangling pointer.

The third weakness is in DestroyWindow itself. WM_DESTROY goes out while the window is still in the list, which is deliberate, because the procedure may still use the handle. But a procedure that calls DestroyWindow on the same handle from WM_DESTROY passes the IsLiveWindow check again and gets another WM_DESTROY. If it does so every time, the recursion ends only when the stack is exhausted.

These three belong together, because ownership makes nested destruction ordinary. Once destroying one window destroys others, procedures of several windows run inside one DestroyWindow call, and any of them may reach back to its owner. I therefore want one lifecycle rule: a window is live, then leaving, then gone. The record gets an owner pointer and a leaving flag. The flag is set before any procedure runs, and a DestroyWindow call that finds it set returns FALSE.

Owned windows have to go before the owner's WM_DESTROY, which is the Win32 order and lets their procedures still use the owner. I look up the newest owned window that is not leaving, destroy it, and look again until there is none. Iterating over windows directly would be unsafe, since each nested call erases entries and a procedure may create windows. Searching afresh each time avoids holding an iterator across a procedure call.

That loop must also terminate. Each pass marks one window as leaving, so it cannot be found again, but a procedure could keep creating new windows for the same owner. So CreateWindowExA returns null when the owner is leaving. It also returns null for a non-null handle that is not live, since storing such a pointer would only defer the trouble. A null owner still means an unowned window, and I expect that is what the game's own creation passes.

Handles are addresses, which makes the check after WM_CREATE subtle. If the procedure destroys its window and creates another, the allocator may give the new record the same address, and IsLiveWindow would then accept the wrong window. A serial number in each record would detect this, but std::shared_ptr is simpler. The list holds one reference, and CreateWindowExA and DestroyWindow each hold another for the length of the call. No other record can take that address meanwhile, so the liveness test after WM_CREATE is exact.

The same hold lets DestroyWindow read window->owner after the entry has been erased. That matters when an owned window's WM_DESTROY destroys its owner. The owned window is already leaving, so the owner's loop skips it and the owner finishes first. Any window still naming the erased owner then has to stop pointing at it. I give it the owner's own owner, which is live or null, so an owner pointer in the list never dangles.

Focus follows from that invariant. Today the focus becomes null when the focused window goes. With owners, assigning window->owner is enough: it is null for an unowned window, which matches the present result. It may name an owner that is itself leaving, and that is fine, because the owner passes the focus on when its own turn comes. The dialog code calls DestroyWindow(dialog) and then SetFocus(owner). Dialog windows are created without an owner, so that sequence gives what it gives today.

Painting needs care because windows share one picture. When a visible owned window goes, its pixels remain over the owner, so the covered part of the owner has to become invalid. Rectangles in the records are in screen coordinates, whereas ShowWindow passes InvalidateWindow an area that starts at 0, 0, so the overlap must be shifted by the owner's origin. Take an owner at {50, 40, 450, 340} and an owned window at {400, 300, 500, 400}. Today destroying the owned window invalidates nothing. With the change the owner gets {350, 260, 400, 300}, which is the overlap in its own coordinates.

If the two do not overlap, the computed rectangle is empty or inverted, and InvalidateWindow should discard it, so I add no second test for that. A hidden owned window, a hidden owner and a leaving owner are skipped. Moving raises the same issue, so MoveWindow uncovers the owner before it stores the new rectangle. The owner's painting may then reach into the window's new place, so a visible owned window is invalidated as well. An owner is always older in the list than its windows, and I have to check that painting is offered in list order so that the owner is painted first.

For a refused creation, take a procedure that answers -1 to WM_CREATE. At present the caller gets a non-null handle and the window stays live. With the change DestroyWindow runs, so the procedure sees WM_DESTROY, the entry disappears, and CreateWindowExA returns null. The backend has already heard WindowCreated by then, so going through DestroyWindow also delivers WindowDestroyed when no other window remains. If the procedure has already destroyed the window before answering -1, the extra call simply returns FALSE.

The backend's view otherwise holds. WindowDestroyed is still sent only when the list is empty. Owned windows are erased while their owner is still listed, so destroying a family that makes up the whole list reports it once, at the end. In the reversed case, where the owner finishes first, the owned window is still in the list and its own call makes the report. The game's window gains no new painting from MoveWindow as long as it is unowned.

Tests should pin down the order of WM_DESTROY for an owner with two owned windows: newest owned, older owned, owner. They should check that InputWindow gives the owner after a focused owned window goes, and that TakeInvalidArea on a shown owner gives the overlap above once its first area has been taken. A procedure that calls DestroyWindow from WM_DESTROY should see the message once and get FALSE. Creation should give null for -1, for a window destroyed in WM_CREATE, and for a dead or leaving owner.

@@ -26,6 +26,8 @@
     bool visible;
     platform::DialogState* dialog = nullptr; // set for the window of an open dialog
     RECT invalid {};                         // the part that needs painting
+    HWND owner = nullptr;                    // a listed window that outlasts this one, or null
+    bool leaving = false;                    // DestroyWindow has begun on it
 };
 
 namespace {
@@ -38,11 +40,13 @@
 // Kept in order of registration. A class's atom is 0xC000 plus its 1-based position here, and
 // names never repeat because RegisterClassA refuses a name already present.
 std::vector<WindowClass> windowClasses;
-// Owns every window record, and erasing an entry frees it. This is why each entry point checks
-// IsLiveWindow before touching a handle.
-std::vector<std::unique_ptr<HWND__>> windows;
-// Only SetFocus sets this, and only to a live window; DestroyWindow clears it when that window
-// goes.
+// Every live window's record, in order of creation. Erasing an entry ends the window and frees the
+// record, unless a CreateWindowExA or DestroyWindow call still under way shares it: those keep
+// their record allocated, so that no other window can get its address meanwhile. This is why each
+// entry point checks that a handle is live before touching it.
+std::vector<std::shared_ptr<HWND__>> windows;
+// Always a live window or null. SetFocus sets it, and DestroyWindow passes it on to the owner of
+// the window that goes, or clears it when there is no owner.
 HWND focusWindow = nullptr;
 
 // The display's own size stands in for the platform's default window size.
@@ -62,6 +66,39 @@
         if (name != nullptr && windowClass.name == name) return &windowClass;
     }
     return nullptr;
+}
+
+// Shares the record of a live window; null for any other handle.
+std::shared_ptr<HWND__> HoldWindow(HWND window)
+{
+    for (const auto& live : windows) {
+        if (live.get() == window) return live;
+    }
+    return nullptr;
+}
+
+// The newest window of this owner whose destruction has not begun, or null.
+HWND NewestOwned(HWND owner)
+{
+    const auto owned = std::find_if(windows.rbegin(), windows.rend(), [owner](const auto& live) {
+        return live->owner == owner && !live->leaving;
+    });
+    return owned != windows.rend() ? owned->get() : nullptr;
+}
+
+// All windows share one picture, so what an owned window showed stays there when it goes or moves
+// away. The part of the owner that it covers becomes invalid, in the owner's own coordinates.
+void UncoverOwner(const HWND__& window)
+{
+    const HWND owner = window.owner;
+    if (owner == nullptr || owner->leaving || !owner->visible || !window.visible) return;
+    const RECT& outer = owner->rect;
+    const RECT& inner = window.rect;
+    // Without an overlap this is empty or inverted, and InvalidateWindow ignores it.
+    platform::InvalidateWindow(owner, {std::max(inner.left, outer.left) - outer.left,
+                                       std::max(inner.top, outer.top) - outer.top,
+                                       std::min(inner.right, outer.right) - outer.left,
+                                       std::min(inner.bottom, outer.bottom) - outer.top});
 }
 
 } // namespace
@@ -89,7 +126,7 @@
     const auto quiet = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
     // Unlike CreateWindowExA, this sends no WM_CREATE and tells the backend nothing. The window is
     // visible at once, has class style 0, and takes its caption and frame from the state.
-    windows.push_back(std::make_unique<HWND__>(
+    windows.push_back(std::make_shared<HWND__>(
         HWND__ {"#32770", state->caption, quiet, 0, WS_POPUP, 0, state->frame, true, state}));
     return windows.back().get();
 }
@@ -148,24 +185,32 @@
 }
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
-                     int width, int height, HWND, HMENU, HINSTANCE, LPVOID)
+                     int width, int height, HWND owner, HMENU, HINSTANCE, LPVOID)
 {
     const WindowClass* windowClass = FindClass(className);
     if (windowClass == nullptr) return nullptr;
+    // A window cannot join an owner that is gone or on its way out. DestroyWindow relies on this
+    // to come to an end of the owned windows.
+    if (owner != nullptr && (!platform::IsLiveWindow(owner) || owner->leaving)) return nullptr;
     // Only x is compared with CW_USEDEFAULT; when x is given, y, width and height are used as they
     // are.
     RECT rect = defaultRect;
     if (x != CW_USEDEFAULT) rect = {x, y, x + width, y + height};
-    windows.push_back(std::make_unique<HWND__>(HWND__ {
+    // Held to the end of the call, so the handle stays this window's even if the procedure
+    // destroys it and creates another.
+    const auto record = std::make_shared<HWND__>(HWND__ {
         windowClass->name, windowName != nullptr ? windowName : "", windowClass->fields.lpfnWndProc,
-        windowClass->fields.style, style, exStyle, rect, false}));
-    HWND window = windows.back().get();
+        windowClass->fields.style, style, exStyle, rect, false});
+    record->owner = owner;
+    windows.push_back(record);
+    const HWND window = record.get();
     platform::CurrentBackend().WindowCreated(window->title.c_str(),
                                              IconResourceOf(windowClass->fields.hIcon));
     // WM_CREATE is sent after the window is in the list, so the procedure can already pass its
-    // handle to the calls here.
-    window->windowProc(window, WM_CREATE, 0, 0);
-    return window;
+    // handle to the calls here. It refuses the window by answering -1.
+    if (window->windowProc(window, WM_CREATE, 0, 0) == -1) DestroyWindow(window);
+    // The window is gone if it was refused, or if it or its owner was destroyed meanwhile.
+    return platform::IsLiveWindow(window) ? window : nullptr;
 }
 
 BOOL ShowWindow(HWND window, int)
@@ -193,7 +238,11 @@
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL)
 {
     if (!platform::IsLiveWindow(window)) return FALSE;
+    UncoverOwner(*window);
     window->rect = {x, y, x + width, y + height};
+    // The owner's painting may reach into the new place, so an owned window is painted again too.
+    if (window->owner != nullptr && window->visible)
+        platform::InvalidateWindow(window, {0, 0, width, height});
     return TRUE;
 }
 
@@ -207,12 +256,27 @@
 
 BOOL DestroyWindow(HWND window)
 {
-    if (!platform::IsLiveWindow(window)) return FALSE;
+    // Held to the end of the call, so the record can be read after it has left the list.
+    const std::shared_ptr<HWND__> record = HoldWindow(window);
+    // A window already on its way out is not destroyed again, so a procedure that asks for it from
+    // WM_DESTROY gets FALSE.
+    if (record == nullptr || record->leaving) return FALSE;
+    record->leaving = true;
+    // The owned windows go first, the newest before the older ones. The search starts afresh each
+    // time, because the procedures may change the list.
+    while (const HWND owned = NewestOwned(window)) DestroyWindow(owned);
     // WM_DESTROY is sent while the window is still live, so the procedure may still use it; the
-    // record is freed only afterwards.
-    window->windowProc(window, WM_DESTROY, 0, 0);
-    if (focusWindow == window) focusWindow = nullptr;
+    // record leaves the list only afterwards.
+    record->windowProc(window, WM_DESTROY, 0, 0);
+    // An owner that is leaving too passes the focus on in its turn.
+    if (focusWindow == window) focusWindow = record->owner;
+    UncoverOwner(*record);
     std::erase_if(windows, [window](const auto& live) { return live.get() == window; });
+    // An owned window can still be here when its own destruction led to this one. It passes to the
+    // next owner up, so that no owner in the list is ever a dead handle.
+    for (const auto& live : windows) {
+        if (live->owner == window) live->owner = record->owner;
+    }
     // The backend hears only when the last window is gone.
     if (windows.empty()) platform::CurrentBackend().WindowDestroyed();
     return TRUE;
